The bitmap half of the icon decoder is hard to read and risky to change. One inner loop handles indexed, 24-bit and 32-bit pixels together, picks the case again for every pixel, and also keeps track of whether any alpha was stored. The arithmetic for bottom-up rows and for reading packed bits appears twice, once for the colours and once for the transparency mask. Please restructure this so that each pixel layout can be read by itself and the shared arithmetic is written once. Decoded images, error messages and the order in which errors surface must stay as they are.

The weak spot is the nested loop in `decode_bitmap`. For every pixel it tests `bpp == 32`, then `bpp == 24`, and otherwise treats the pixel as a palette index. The depth is fixed for the whole image, so the choice is repeated up to a million times on a 1024 by 1024 bitmap with the same answer. Speed is not the main concern, though. The real cost is that three unrelated formats share one set of local variables, and a reader has to work out which of them are set on which path.

The loop also updates `any_alpha`, which belongs to a different question. Expanding colours is one job, and deciding whether the stored alpha can be trusted is another. The flag is declared before the loop, updated inside one of the three branches and acted on only after the loop has ended. A reader has to connect those three points to understand the condition that guards the mask.

The second problem is duplication between `decode_bitmap` and `apply_mask`. Both compute a stride with `row_stride`, and both take a row with `(height - 1 - y) * stride`. Those strides are already worked out in `parse_bitmap` to size the slices, but they are then thrown away, because the layout stores plain byte views. Each consumer has to recompute the stride with the right bit depth, and nothing ties that depth to the view it is applied to.

Bit unpacking is duplicated in a less obvious way. The mask uses `row[x / 8] >> (7 - x % 8)` and keeps one bit, while the palette branch uses `row[bit / 8] >> (8 - depth - bit % 8)` with a mask of `depth` bits. With a depth of 1, the second expression becomes the first. They are the same operation, so one function can serve both.

I therefore want a small view type, `BottomUpRows`, that holds the bytes and the stride and returns a row counted from the top. `parse_bitmap` fills it while it still has the strides at hand, for the pixels and for the optional mask. The row offset can be written as `bytes.size() - (y + 1) * stride`, so the type needs no separate height. This is equivalent because both views are cut to exactly the stride times the number of rows.

Next, each pixel layout gets its own row function: `expand_indexed_row`, `expand_bgr_row` and `expand_bgra_row`. They share `put_pixel`, which swaps blue and red in one place, and the indexed one uses `packed_value`, which does the bit extraction. The row functions take the output as a span whose length gives the pixel count. They cannot derive the width from the stored row, because that row may end in padding.

I considered a table of function pointers, or a template on the depth. Either would move the choice outside the row loop altogether, but for three cases that is more machinery than the problem deserves. A plain `if` chain executed once per row is easy to follow, and its cost is negligible. I also considered passing the rows to the expanders in stored order and flipping the image afterwards, but that would change which error surfaces first.

That order matters because a bad palette index throws from inside the loop. Today the loop starts with `y` at 0, which is the top row of the picture and the last row in the stored pixels, and runs from left to right. If two pixels hold different bad indexes, the message names the upper one, or the left one within a row. I keep the same traversal and say so in a comment, since the reason would otherwise be easy to miss once the row access is hidden behind a method.

As an example, take a 4-bit image two rows high with a stride of 8, so that the pixel view is 16 bytes long. For the top row the present code computes `(2 - 1 - 0) * 8`, which is offset 8, and the new method computes `16 - 1 * 8`, also 8. The pixel at `x` 3 starts at bit 12, so both versions read byte 1 of that row with a shift of 0. If that byte is 0x2f, the index is 15. With a palette of only four colours, and no bad index earlier in the row, both versions throw "palette index 15 out of range".

The alpha decision moves to `has_alpha`, which scans the alpha bytes of the finished buffer and stops at the first non-zero one. The short circuit in `bpp < 32 || !has_alpha(rgba)` means that the scan runs only for 32-bit images. This matters for correctness as well as cost: the expanders write 255 for the other depths, so a scan would find alpha in an image that never stored any. An all-zero 32-bit image is scanned to the end, which is a second pass over at most 4 MiB, and I accept that for the clearer separation.

Suppose a 32-bit image has four pixels with stored alpha 0, 0, 0 and 128. Today `any_alpha` becomes true at the last pixel, and the mask is left alone. Under the new lines, `has_alpha` returns true at byte 15 of the buffer, with the same outcome. If all four values are 0, both versions fall into the guarded block, where a mask is applied if there is one. Without a mask, each alpha byte is set to 255.

The failure order between the stages also has to hold. Pixel data that is too short is still reported by `slice` as "pixel data truncated" while the layout is being built. A missing mask is still recorded as an empty optional there, and it becomes an error only after the colours have been expanded. An indexed bitmap with both a bad index and a truncated mask therefore keeps reporting the index. I leave the hand-written size test for the mask in place for the same reason.

Outside this code the effect should be nil. The window icon code iterates over the result of `decode_ico`, and the fuzz target and unit tests call the same function, whose signature does not change. The new names are internal helpers. The layout still holds views into the entry, so the rule that it must not outlive the file buffer applies just as before, now through the `bytes` member of each view.

A test should pin down the points where the old copies could drift apart. Useful cases are a two-row image with distinct rows at an indexed depth, at 24 bits and at 32 bits, each with a width that forces padding where the format allows it. A mask wider than eight pixels checks the step into the second byte. A bitmap with different bad indexes in its top and bottom rows checks the reporting order, and 32-bit images with and without any non-zero alpha check both ways through the final condition.

@@ -2,10 +2,10 @@
  * Turns the bytes of an icon file into a list of images, each either an embedded PNG kept byte for
  * byte or a bitmap converted to RGBA. decode_ico checks the file header, walks the directory and
  * picks a decoder for each entry by its PNG signature. Bitmaps take two stages: parse_bitmap
- * validates the header and locates palette, pixels and mask, then decode_bitmap expands them and
- * settles the alpha. The intermediate views point into the caller's buffer, while the returned
- * images own their data. A malformed entry throws IcoError and ends the whole decode, so no
- * partial list is returned.
+ * validates the header and locates palette, pixels and mask, then decode_bitmap expands them row by
+ * row, with one routine per pixel layout, and settles the alpha. The intermediate views point into
+ * the caller's buffer, while the returned images own their data. A malformed entry throws IcoError
+ * and ends the whole decode, so no partial list is returned.
  */
 #include "app/ico_file.h"
 
@@ -89,6 +89,15 @@
             std::vector<std::uint8_t>(entry.begin(), entry.end())};
 }
 
+// Rows of a bitmap or mask as stored, bottom row first. The bytes hold a whole number of strides.
+struct BottomUpRows {
+    Bytes bytes;
+    std::size_t stride;
+
+    // Counts y from the top of the picture. The result includes the padding at the row's end.
+    Bytes row(std::size_t y) const { return bytes.subspan(bytes.size() - (y + 1) * stride, stride); }
+};
+
 // The palette is a copy, but pixels and mask are views into the entry, so a layout must not
 // outlive the file buffer.
 struct BitmapLayout {
@@ -96,10 +105,10 @@
     std::int64_t height;  // of the image, i.e. half the header's colour+mask height
     int bits_per_pixel;
     std::vector<std::array<std::uint8_t, 4>> palette;  // BGRx as stored
-    Bytes pixels;
+    BottomUpRows pixels;
     // Empty when the entry ends before a whole mask; decode_bitmap decides whether that is an
     // error.
-    std::optional<Bytes> mask;
+    std::optional<BottomUpRows> mask;
 };
 
 std::uint64_t row_stride(std::int64_t width, int bits_per_pixel) {
@@ -174,27 +183,73 @@
     }
 
     const auto rows = static_cast<std::uint64_t>(layout.height);
-    layout.pixels = slice(entry, pos, row_stride(layout.width, bits_per_pixel) * rows, "pixel data");
-    pos += layout.pixels.size();
-
-    const std::uint64_t mask_size = row_stride(layout.width, 1) * rows;
+    const std::uint64_t pixel_stride = row_stride(layout.width, bits_per_pixel);
+    layout.pixels = {slice(entry, pos, pixel_stride * rows, "pixel data"),
+                     static_cast<std::size_t>(pixel_stride)};
+    pos += layout.pixels.bytes.size();
+
+    const std::uint64_t mask_stride = row_stride(layout.width, 1);
+    const std::uint64_t mask_size = mask_stride * rows;
     // Tested by hand rather than with slice, because a missing mask is not yet an error here.
     if (pos <= entry.size() && mask_size <= entry.size() - pos)
-        layout.mask = entry.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(mask_size));
+        layout.mask = BottomUpRows{
+            entry.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(mask_size)),
+            static_cast<std::size_t>(mask_stride)};
     return layout;
+}
+
+// Value x of a row whose values are packed from the most significant bit of each byte. Depths 1, 4
+// and 8 divide a byte evenly, so no value straddles two. At depth 4, x = 3 starts at bit 12: byte 1,
+// shift 8 - 4 - 4 = 0, the low four bits.
+std::size_t packed_value(Bytes row, std::size_t x, std::size_t depth) {
+    const std::size_t bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Writes pixel x of an RGBA row from a colour stored as blue, green, red.
+void put_pixel(std::span<std::uint8_t> out, std::size_t x, Bytes bgr, std::uint8_t alpha) {
+    out[x * 4] = bgr[2];
+    out[x * 4 + 1] = bgr[1];
+    out[x * 4 + 2] = bgr[0];
+    out[x * 4 + 3] = alpha;
+}
+
+// The three expanders below turn one stored row into one RGBA row. The width comes from the length
+// of out, four bytes per pixel, because the stored row may end in padding.
+void expand_indexed_row(Bytes row, const BitmapLayout& layout, std::span<std::uint8_t> out) {
+    const auto depth = static_cast<std::size_t>(layout.bits_per_pixel);
+    for (std::size_t x = 0; x < out.size() / 4; ++x) {
+        const std::size_t index = packed_value(row, x, depth);
+        if (index >= layout.palette.size())
+            throw IcoError("palette index " + std::to_string(index) + " out of range");
+        put_pixel(out, x, layout.palette[index], 255);
+    }
+}
+
+void expand_bgr_row(Bytes row, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < out.size() / 4; ++x) put_pixel(out, x, row.subspan(x * 3, 3), 255);
+}
+
+void expand_bgra_row(Bytes row, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < out.size() / 4; ++x)
+        put_pixel(out, x, row.subspan(x * 4, 3), row[x * 4 + 3]);
+}
+
+bool has_alpha(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
 }
 
 // Replaces only the alpha bytes. The caller must have checked that the mask is present.
 void apply_mask(const BitmapLayout& layout, std::vector<std::uint8_t>& rgba) {
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
-    const auto stride = static_cast<std::size_t>(row_stride(layout.width, 1));
     for (std::size_t y = 0; y < height; ++y) {
-        Bytes row = layout.mask->subspan((height - 1 - y) * stride, stride);
+        Bytes row = layout.mask->row(y);
         for (std::size_t x = 0; x < width; ++x) {
-            // A set bit means transparent, leftmost pixel in the top bit: x = 10 reads byte 1
-            // shifted right by 5.
-            const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+            // A set bit means transparent.
+            const bool transparent = packed_value(row, x, 1) != 0;
             rgba[(y * width + x) * 4 + 3] = transparent ? 0 : 255;
         }
     }
@@ -204,41 +259,24 @@
     const BitmapLayout layout = parse_bitmap(entry);
     const auto width = static_cast<std::size_t>(layout.width);
     const auto height = static_cast<std::size_t>(layout.height);
-    const auto stride = static_cast<std::size_t>(row_stride(layout.width, layout.bits_per_pixel));
     const int bpp = layout.bits_per_pixel;
 
     std::vector<std::uint8_t> rgba(width * height * 4);
-    // Only 32-bit images can set this. One non-zero alpha anywhere makes the stored alpha count
-    // and the mask go unused.
-    bool any_alpha = false;
+    // Top row first: of several bad palette indexes, the uppermost is the one reported.
     for (std::size_t y = 0; y < height; ++y) {
-        // Stored bottom row first.
-        Bytes row = layout.pixels.subspan((height - 1 - y) * stride, stride);
-        std::uint8_t* out = rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            std::uint8_t blue, green, red, alpha = 255;
-            if (bpp == 32) {
-                blue = row[x * 4], green = row[x * 4 + 1], red = row[x * 4 + 2], alpha = row[x * 4 + 3];
-                any_alpha = any_alpha || alpha != 0;
-            } else if (bpp == 24) {
-                blue = row[x * 3], green = row[x * 3 + 1], red = row[x * 3 + 2];
-            } else {
-                // Pixels are packed from the most significant bit of each byte.
-                const auto depth = static_cast<std::size_t>(bpp);
-                const std::size_t bit = x * depth;
-                // Depths 1, 4 and 8 divide a byte evenly, so no index straddles two. At depth 4, x
-                // = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low four bits.
-                const std::size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                if (index >= layout.palette.size())
-                    throw IcoError("palette index " + std::to_string(index) + " out of range");
-                const auto& colour = layout.palette[index];
-                blue = colour[0], green = colour[1], red = colour[2];
-            }
-            out[0] = red, out[1] = green, out[2] = blue, out[3] = alpha;
-        }
-    }
-
-    if (bpp < 32 || !any_alpha) {
+        Bytes row = layout.pixels.row(y);
+        const auto out = std::span(rgba).subspan(y * width * 4, width * 4);
+        if (bpp == 32)
+            expand_bgra_row(row, out);
+        else if (bpp == 24)
+            expand_bgr_row(row, out);
+        else
+            expand_indexed_row(row, layout, out);
+    }
+
+    // Only 32-bit images store an alpha. One non-zero value anywhere makes it count and the mask
+    // go unused.
+    if (bpp < 32 || !has_alpha(rgba)) {
         if (layout.mask) {
             apply_mask(layout, rgba);
         } else if (bpp < 32) {
